The report tests check repair statuses only by raw number, so nothing ties the names in `database::RepairStatus` to the numbers, log levels and texts they stand for. Because the repair history stores those numbers, a renumbered status would silently change the meaning of saved records. The tests should pin every status name to its number and log level, and the names whose texts are already checked to those texts.

The level test passes plain integers to `kes::GetReportLogLevel`: 0 for debug, then 1, 2 and 10 for warn, then a list of other values for error. The status text checks do the same with `database::GetRepairStatusText`, for example 10 and 11. These checks describe the two functions well, but they say nothing about the enumerators of `database::RepairStatus`. The rest of the program probably refers to a status by name, and the number behind that name is what the repair history stores.

The gap shows when two enumerators trade values. Suppose `InvalidDirectory` became 3 and `MissingFileData` became 1, while both functions kept working on the bare numbers. The present checks would still pass, because 1 still gives warn and 3 still gives error. With the new checks, `GetReportLogLevel(database::InvalidDirectory)` would receive 3 and return `spdlog::level::err` where warn is expected, so the test would fail. With the enum as it stands, the call receives 1 and returns warn, so the check passes.

Level checks alone are not enough, because several names share a level. If `InvalidDirectory` and `EmptyDirectory` swapped 1 and 2, both would still log at warn, yet old records would be read with the wrong meaning. I therefore also want a check of the numbers themselves: the twelve names listed in order, each compared with its position from 0 to 11. The table holds `int`, which matches how a status is passed around. It also avoids comparing an enum directly with a signed integer inside `EXPECT_EQ`, which can trigger a sign-compare warning on some compilers.

I keep the raw-number checks rather than rewriting them with names. The numbers are the stored form, and values such as 12 and -1 have no enumerator at all, so a name-only version would lose those cases. The named level checks sit beside their numeric counterparts, so each level can be read in both forms. The named level loops print the status on failure, because a failing loop otherwise does not say which status broke.

For the texts, I check by name only the four statuses whose wording the tests already establish: `Ok`, `MissingFileData`, `AlreadyExists` and `NotInDb`. The wording for the other names still has to be confirmed before a test can fix it, and guessing it here would be wrong. Their numbers and levels are covered all the same. The enum's header is already needed for `GetRepairStatusText`, so no new include is required, and no production behaviour changes. A status added later would need its own entry in the table and in the matching level list, which is a reasonable prompt to decide how the report should treat it.

@@ -40,6 +40,17 @@
   for (int status : {3, 4, 5, 6, 7, 8, 9, 11, 12, -1}) {
     EXPECT_EQ(kes::GetReportLogLevel(status), spdlog::level::err) << status;
   }
+  // The same levels by name, so that a renumbered status cannot move to another level unnoticed.
+  EXPECT_EQ(kes::GetReportLogLevel(database::Ok), spdlog::level::debug);
+  for (int status :
+       {database::InvalidDirectory, database::EmptyDirectory, database::AlreadyExists}) {
+    EXPECT_EQ(kes::GetReportLogLevel(status), spdlog::level::warn) << status;
+  }
+  for (int status : {database::MissingFileData, database::CorruptedFileData,
+                     database::NotInJournal, database::Duplicated, database::InCollision,
+                     database::CreatePatientFailed, database::DatabaseError, database::NotInDb}) {
+    EXPECT_EQ(kes::GetReportLogLevel(status), spdlog::level::err) << status;
+  }
 }
 
 TEST(ReportTextsTest, RepairStatusTexts) {
@@ -49,6 +60,25 @@
   EXPECT_EQ(database::GetRepairStatusText(11), "Patient Not Exist In DB");
   EXPECT_EQ(database::GetRepairStatusText(12), "Unknown");
   EXPECT_EQ(database::GetRepairStatusText(-1), "Unknown");
+}
+
+// The repair history stores the numbers, so each name must keep its own. The table lists the names
+// in the order of their numbers, from 0 to 11.
+TEST(ReportTextsTest, RepairStatusCodes) {
+  const int codes[] = {database::Ok,              database::InvalidDirectory,
+                       database::EmptyDirectory,  database::MissingFileData,
+                       database::CorruptedFileData, database::NotInJournal,
+                       database::Duplicated,      database::InCollision,
+                       database::CreatePatientFailed, database::DatabaseError,
+                       database::AlreadyExists,   database::NotInDb};
+  int expected = 0;
+  for (int code : codes) EXPECT_EQ(code, expected++);
+  EXPECT_EQ(expected, 12);
+  EXPECT_EQ(database::GetRepairStatusText(database::Ok), "OK");
+  EXPECT_EQ(database::GetRepairStatusText(database::MissingFileData), "Missing FILEDATA.TXT");
+  EXPECT_EQ(database::GetRepairStatusText(database::AlreadyExists),
+            "Patient ignored (Already exist)");
+  EXPECT_EQ(database::GetRepairStatusText(database::NotInDb), "Patient Not Exist In DB");
 }
 
 TEST(ReportTextsTest, PatientText) {
